Packed DIBs whose header gives compression 6, bit fields with a fourth mask for alpha, are refused even where bit fields are accepted. Accept them at 16 and 32 bits under `kPackedBitFields`, described as ordinary bit fields with the correct row offset, so such images become usable.

The compression test knows two values: `kBitFields`, which is 3, and `kPlainRows`, which is 0. Anything else falls into the `else if` branch and returns false. Compression 6 is the standard variant of bit fields that stores an alpha mask after the red, green and blue ones. Its rows are laid out just like those of compression 3, so the refusal comes only from the missing value, though the fixed 12 bytes in `kMaskBytes` would be too few for its four masks.

The new value belongs in the existing bit-field branch, because the acceptance flag and the 16 or 32 bit restriction apply to it unchanged. A separate flag would need a wider interface for what is still a bit-field image. I report the compression as 3 in the layout, since `PackedDibLayout` documents only 0 and 3, and a caller testing for 3 should take its bit-field path. The first three masks sit where they do for compression 3, and the extra four bytes are already counted in the offset.

Take a 32-bit block with a 40-byte header and bit fields accepted. With compression 6 it is refused today; afterwards the offset at the end of the branch is 56 and the reported compression is 3. With compression 3 the offset is 52 both before and after. A longer header has to hold the masks itself, and four of them need 56 bytes. A 108-byte header with compression 6 therefore passes this branch with its offset at 108, while a 52-byte one stays refused because it has no place for the alpha mask. I leave the treatment of longer headers with compression 3 alone.

The control library's bitmap format code passes `kPackedBitFields`, so it starts receiving these images, while the editor's DIB view does not pass that flag and still refuses them. It remains to be checked whether the control code hands the raw header to a drawing call that rejects compression 6. Tests should pin the offsets 56 and 52, the reported value 3, the 52-byte header refusal, and refusal without the flag or at 24 bits.

@@ -15,7 +15,11 @@
 constexpr uint32_t kHeaderBytes = 40;
 constexpr uint32_t kPlainRows = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 16;
+// The shortest header that holds all four masks inside itself.
+constexpr uint32_t kAlphaMaskHeaderBytes = kHeaderBytes + kAlphaMaskBytes;
 
 // Bytes are assembled one at a time, so the block needs no alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -46,10 +50,17 @@
     default: return false;
   }
   uint64_t offset = headerBytes;
-  if (d.compression == kBitFields) {
+  if (d.compression == kBitFields || d.compression == kAlphaBitFields) {
     if (!(accept & kPackedBitFields) || (d.bitCount != 16 && d.bitCount != 32)) return false;
     // Masks follow only a bare 40-byte header; a longer header holds them inside itself.
-    if (headerBytes == kHeaderBytes) offset += kMaskBytes;
+    const bool alphaMask = d.compression == kAlphaBitFields;
+    if (headerBytes == kHeaderBytes) {
+      offset += alphaMask ? kAlphaMaskBytes : kMaskBytes;
+    } else if (alphaMask && headerBytes < kAlphaMaskHeaderBytes) {
+      return false;
+    }
+    // Both kinds are reported as 3: the rows are alike, and the offset already counts the alpha mask.
+    d.compression = kBitFields;
   } else if (d.compression != kPlainRows) {
     return false;
   }
